The print tests accept the print dialog with the whole report every time. Two answers an operator can give go unchecked: choosing a page range and cancelling. If the preview ignored the range or printed after a cancel, no test would notice, and paper would be wasted. Please cover both. Printing page 2 alone of a report with several pages should give exactly that page, with its own page number in the footer. A cancelled dialog should report that nothing was printed and leave no output file. The existing A4 print check must keep checking what it does now.

The A4 part of printingMatchesExport installs a print dialog handler that selects PDF output, names the file, sets A4 portrait and returns true. It then expects preview->print() to succeed. That handler sets no page range and never refuses, so it exercises only the answer "print everything". The declaration of print() in ReportPreview promises more: it prints the pages chosen in the dialog and returns false when the dialog is cancelled. printReport likewise promises to print every page or the range the printer names. Those promises are what I want to pin down.

Any test of these answers needs the same setup as the A4 part: replace the handler, select PdfFormat, set the output file name, print, and put the previous handler back. Copying that twice more would bury the one thing that differs, which is the operator's choice. I therefore put the setup into a file-local helper, printTo, and pass the choice in as a PrintDialogHandler. That type already exists in ReportPreview.h and has the signature the A4 lambda uses, so no new type or include is needed for it.

The helper also removes an awkwardness in the present A4 lines. QVERIFY returns from the test function when it fails, so if preview->print() returns false there, the line that restores the previous handler is never reached. The handler that stays installed captures onA4 by reference, and that local is gone by then, so a later print in the same run would use a dangling reference. With qScopeGuard inside printTo, the handler is restored before the result reaches any QVERIFY. The order of the printer calls stays as it is: format and file name first, then page size and orientation.

I route only the A4 print through printTo. The assignment to previous there is not a declaration, so an earlier print in the same function installs a handler of its own, and I leave that one alone. The A4 checks on page size and text keep their inputs, because onA4 is still the file written.

For the range I use the device 多页表, which previewKeysAndZoom also selects after calling useMultiPageDevice. Its report probably has at least three pages, but the test should not take that for granted, so it checks pageCount() >= 3 first. With fewer pages, a range of 2 to 2 would no longer leave out a page on both sides, and the test would prove less than it seems to. The handler sets both QPrinter::PageRange and setFromTo(2, 2), because a real dialog limited to pages sets the mode as well as the numbers.

Take a three-page report as an example. Under the present handlers the printer names no range, so all three pages are printed, and code that ignored a range would give the same result. With the new test, the printer asks for 2 to 2, so the PDF must hold one page. pdftotext ends each page with a form feed, so splitting its output there must give one part, and that part must contain （页码：2）. A printer path that ignored the range would give three parts. One that counted pages from zero would give a single part carrying 3, and a path that renumbered the printed pages would show 1. Each of these mistakes fails the test.

For the cancel, the choice handed to printTo returns false. The printer already carries the PDF format and the file name cancelled.pdf at that moment, so a print() that went ahead anyway would leave a file where the test looks. The test expects print() to return false and the file to be absent. I do not check message boxes, since the declaration says nothing about them.

The new test needs pdftotext, so it skips with the usual poppler-utils message when the tool is missing. I place it right after printingMatchesExport. useMultiPageDevice adds readings to the server that later tests also see, and previewKeysAndZoom already relies on the same device, so I do not want the new test among the earlier ones that may count readings.

@@ -74,6 +74,21 @@
     return text.remove(QRegularExpression(u("\\s+")));
 }
 
+// Prints the preview into a PDF file without showing the print dialog. `choose` stands for the
+// operator: it sets further choices on the printer and returns whether to print.
+bool printTo(ReportPreview* preview, const QString& file,
+             const quellit::report::PrintDialogHandler& choose) {
+    const auto previous =
+        quellit::report::setPrintDialogHandler([&](QPrinter& printer, QWidget* parent) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return choose(printer, parent);
+        });
+    const auto restore =
+        qScopeGuard([&previous] { quellit::report::setPrintDialogHandler(previous); });
+    return preview->print();
+}
+
 } // namespace
 
 // One server and one logged-in client serve the whole run, while init and cleanup give each test
@@ -98,6 +113,7 @@
     void pdfReadBack();
     void xlsxReadBack();
     void printingMatchesExport();
+    void printingFollowsTheDialog();
     void exportsFollowTheUmask_data();
     void exportsFollowTheUmask();
     void exportFolderRememberedAfterSuccess();
@@ -592,15 +608,11 @@
 
     // On a printer's own paper the page is scaled down to fit, its content unchanged.
     const QString onA4 = m_out.filePath(QStringLiteral("a4.pdf"));
-    previous = quellit::report::setPrintDialogHandler([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(onA4);
+    QVERIFY(printTo(preview, onA4, [](QPrinter& printer, QWidget*) {
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Portrait);
         return true;
-    });
-    QVERIFY(preview->print());
-    quellit::report::setPrintDialogHandler(previous);
+    }));
     QVERIFY2(size(onA4).contains(QRegularExpression(u("595(\\.\\d+)? x 84[12]"))),
              qPrintable(size(onA4)));
     // Whitespace is stripped before comparing, because scaling to A4 portrait changes the spacing
@@ -611,6 +623,34 @@
     for (QAction* a : preview->actions())
         found = found || a->text() == u("打印…");
     QVERIFY(found);
+}
+
+// The operator's other answers to the print dialog: a page range prints that page and no other,
+// and cancelling prints nothing.
+void TestBaobiao::printingFollowsTheDialog() {
+    if (!reporttest::have(QStringLiteral("pdftotext")))
+        QSKIP("poppler-utils missing");
+    useMultiPageDevice();
+    select(u("多页表"));
+    generate();
+    // With three pages or more, the range 2-2 leaves out a page on either side.
+    QVERIFY(shown()->pageCount() >= 3);
+    auto* preview = m_form->findChild<ReportPreview*>(QStringLiteral("frxprvw1"));
+    const QString range = m_out.filePath(QStringLiteral("range.pdf"));
+    QVERIFY(printTo(preview, range, [](QPrinter& printer, QWidget*) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 2);
+        return true;
+    }));
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = reporttest::run(QStringLiteral("pdftotext"), {range, u("-")})
+                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(plain(pages.first()).contains(u("（页码：2）")), qPrintable(pages.first()));
+
+    const QString cancelled = m_out.filePath(QStringLiteral("cancelled.pdf"));
+    QVERIFY(!printTo(preview, cancelled, [](QPrinter&, QWidget*) { return false; }));
+    QVERIFY(!QFileInfo::exists(cancelled));
 }
 
 void TestBaobiao::previewKeysAndZoom() {
